When the sandbox scene's content changes, its tests say too little about what broke. A missing "Button" object, a missing "Label" child or a missing component is dereferenced as null and crashes the test program. The language and sprite loops stop at the first bad name, so the names after it go unchecked. A font gap shows the label's text but not the characters that lack a glyph. Make these problems ordinary test failures that name the missing object, component or characters, and check every listed sprite and language in one run. Keep all present checks.

These tests run against real content, so the likeliest reason for a failure is that someone renames an object, removes a component or swaps a font. The failure message is therefore most of what the suite offers at that moment. I want to go through how each test behaves when the scene is wrong, because when the scene is right there is nothing to improve.

The button test is the weakest. It calls GetComponent directly on the result of GameObject::Find("Button"), and then follows a chain through transform(), Find("Label") and gameObject() to reach the TextMesh. Nothing in that chain is checked. If the child is renamed to "Caption", Transform::Find probably returns null, gameObject() is called on it, and the process most likely dies without naming anything. Later tests in the same process would be lost as well.

The language test does check its pointers, but with ASSERT_TRUE directly inside the loop. A fatal gtest assertion returns from the enclosing function, which here is the whole test body. Suppose the objects "Label Dutch" and "Label Korean" are both missing. Today the test reports Dutch, the second of the ten names, and returns. The eight names after Dutch are never looked at, so the Korean problem only appears once Dutch is repaired.

The screenshot test has the same shape twice, once for the seven sprite names and once for the languages. It also hides one group behind the other: a fatal failure on "Zombie" ends the test before any label is measured for ink. Each early return there also skips the SDL_FreeSurface(png) at the end, so the converted surface leaks. That is harmless in a test, but it is a sign that the control flow is wrong.

Its messages are ambiguous too. ASSERT_TRUE(go && cameraFor(go)) prints only the sprite's name, whether the object is missing or no camera has its layer in the culling mask. The next line dereferences the SpriteRenderer unchecked, and the label loop calls tm->bounds() on a TextMesh that it never tests.

The need is the same in all these places: look something up and, if it is absent, record a failure that names it and give the caller null. I put that into two small helpers, RequireObject for an object by name and RequireComponent for a component of a given object. They use ADD_FAILURE, which is non-fatal, so the caller decides whether to stop. RequireComponent accepts a null object and returns null silently, because RequireObject has already reported it. That lets the calls nest without producing two failures for one cause.

For the component's type I use typeid(T).name(). With the usual compilers on this platform the result is mangled, but the class name is still readable inside it. Passing the name as a second string argument would read slightly better, but every call would then state the type twice and the two could drift apart. GetComponent already depends on dynamic_cast, so run-time type information is available.

For the loops in the screenshot test I considered turning every ASSERT into an EXPECT followed by continue. That would touch nearly every check and make each one longer. Turning each loop body into a lambda is neater: a fatal assertion then returns from the lambda only, so the remaining checks keep their exact wording and thresholds while the loop proceeds to the next name. The lambdas return nothing, which is what gtest requires of a function that contains fatal assertions.

I also considered splitting the screenshot test into one test for the sprites and one for the labels. Each would have to start the platform and draw sixty frames again to obtain the same picture. Independent checks on a single picture give the same separation without that cost. With the fatal assertions in the loops confined to the lambdas, nothing after the null check on the converted surface leaves the test body early, so the surface is released whichever check fails.

The language test can use plain continue statements, since it has only three things to verify: the TextMesh exists, it has a font, and the font covers the text. The first two become failures that name the language, and the loop carries on. In the Dutch and Korean example, the run now gives two failures, for "Label Dutch" and "Label Korean", and the other eight labels are still checked.

The glyph check itself stays strict, but its message gets better. MissingGlyphs already returns the code points, yet the test only asks whether the result is empty and then prints the whole text. If the Russian label's font lacks the letter Ж, the message today is the language and the sentence, and the reader has to guess which letter is at fault. With the result kept and formatted, the message ends in "lacks U+0416". I prefer the hexadecimal form because the same characters may be unprintable in the terminal that shows the failure. The buffer of sixteen characters is enough even for a full 32-bit value with its leading space and prefix.

The ten languages are written out twice with identical contents. As both loops change anyway, I move the list into one constant, LANGUAGES. Otherwise a language added to the glyph check could be forgotten in the screenshot check, which is exactly the sort of silent omission this work is meant to prevent. The order stays the same.

Two smaller places follow the same idea. The falling test asserts ball && coin together, which does not tell which of the two is absent, so both go through RequireObject and the assertion remains as the stopping point. The assertion after SDL_ConvertSurfaceFormat prints no reason, whereas the one after IMG_Load does, so it gains SDL_GetError().

What must not change is the outcome for a correct scene. The lookups find the same objects and components, the button's sprite is still the SpriteRenderer on the button's own object, and the pixel tolerances, the minimum label size and the ink limits are untouched. One drawback is that ADD_FAILURE reports the line inside the helper and not the caller's line. The message carries the object's name, and gtest prints the test's name, so the place remains easy to find. I see no need for a separate test of the helpers, because the tests here exercise their successful path.

@@ -1,6 +1,11 @@
 // The sandbox scene from the real content: it loads, its body falls, its button answers the
 // mouse, each language label's font has every glyph of its text, and its screenshot shows it all.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/content/SceneManager.h"
 #include "engine/input/Input.h"
@@ -16,6 +21,38 @@
 
 namespace {
 
+// The languages that have a label in the scene, each on the object "Label <language>".
+constexpr const char* LANGUAGES[] = {"English", "Dutch",      "German",  "French", "Spanish",
+                                     "Italian", "Portuguese", "Russian", "Korean", "Chinese"};
+
+// The object called `name`; null, after a failure that names it, when the scene has none.
+GameObject* RequireObject(const std::string& name) {
+    GameObject* go = GameObject::Find(name);
+    if (!go) ADD_FAILURE() << "the scene has no object \"" << name << "\"";
+    return go;
+}
+
+// The component T of `go`; null, after a failure that names both, when it has none. A null
+// object has been reported by whoever looked for it, so it passes through silently.
+template <class T>
+T* RequireComponent(const GameObject* go) {
+    if (!go) return nullptr;
+    T* c = go->GetComponent<T>();
+    if (!c) ADD_FAILURE() << "\"" << go->name << "\" has no " << typeid(T).name();
+    return c;
+}
+
+// Code points in a form every terminal can show: "U+0416 U+4E2D".
+std::string CodePoints(const std::vector<char32_t>& points) {
+    std::string out;
+    for (char32_t p : points) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "%sU+%04X", out.empty() ? "" : " ", static_cast<unsigned>(p));
+        out += hex;
+    }
+    return out;
+}
+
 class SandboxTest : public render_test::RenderTest {
 protected:
     void SetUp() override {
@@ -26,8 +63,8 @@
 };
 
 TEST_F(SandboxTest, TheBallFallsAndTheMoversMove) {
-    GameObject* ball = GameObject::Find("Falling Ball");
-    GameObject* coin = GameObject::Find("Coin");
+    GameObject* ball = RequireObject("Falling Ball");
+    GameObject* coin = RequireObject("Coin");
     ASSERT_TRUE(ball && coin);
     float ballY = ball->transform()->position().y, coinX = coin->transform()->position().x;
     Engine::RunFrames(30);
@@ -38,10 +75,14 @@
 }
 
 TEST_F(SandboxTest, TheButtonLightsUpAndCountsClicks) {
-    auto* button = GameObject::Find("Button")->GetComponent<SandboxButton>();
-    auto* label =
-        GameObject::Find("Button")->transform()->Find("Label")->gameObject()->GetComponent<TextMesh>();
-    auto* sprite = button->GetComponent<SpriteRenderer>();
+    GameObject* root = RequireObject("Button");
+    auto* button = RequireComponent<SandboxButton>(root);
+    auto* sprite = RequireComponent<SpriteRenderer>(root);
+    ASSERT_TRUE(button && sprite);
+    auto* child = root->transform()->Find("Label");
+    ASSERT_TRUE(child) << "\"Button\" has no child \"Label\"";
+    auto* label = RequireComponent<TextMesh>(child->gameObject());
+    ASSERT_TRUE(label);
     // The looks must differ, or the checks below would compare a value with itself.
     ASSERT_TRUE(button->Idle && button->Pressed && button->Idle != button->Pressed);
     ASSERT_FALSE(button->HoverColor == Color::white());
@@ -72,13 +113,15 @@
 }
 
 TEST_F(SandboxTest, EveryLanguageLabelIsCoveredByItsFont) {
-    for (const char* lang : {"English", "Dutch", "German", "French", "Spanish", "Italian", "Portuguese",
-                             "Russian", "Korean", "Chinese"}) {
-        GameObject* go = GameObject::Find(std::string("Label ") + lang);
-        ASSERT_TRUE(go) << lang;
-        auto* tm = go->GetComponent<TextMesh>();
-        ASSERT_TRUE(tm && tm->font) << lang;
-        EXPECT_TRUE(tm->font->MissingGlyphs(tm->text).empty()) << lang << ": " << tm->text;
+    for (const char* lang : LANGUAGES) {
+        auto* tm = RequireComponent<TextMesh>(RequireObject(std::string("Label ") + lang));
+        if (!tm) continue;
+        if (!tm->font) {
+            ADD_FAILURE() << lang << ": the label has no font";
+            continue;
+        }
+        const std::vector<char32_t> missing = tm->font->MissingGlyphs(tm->text);
+        EXPECT_TRUE(missing.empty()) << lang << ": " << tm->text << " lacks " << CodePoints(missing);
     }
 }
 
@@ -97,7 +140,7 @@
     ASSERT_NE(raw, nullptr) << IMG_GetError();
     SDL_Surface* png = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
-    ASSERT_NE(png, nullptr);
+    ASSERT_NE(png, nullptr) << SDL_GetError();
     EXPECT_EQ(png->w, 960);
     EXPECT_EQ(png->h, 540);
     auto px = [&](int x, int y) {
@@ -115,23 +158,27 @@
     };
 
     const render_test::Pixel sky{0x8f, 0xd3, 0xf4};
-    for (const char* name :
-         {"Zombie", "Zombie Walking", "Pirate", "Crate", "Crate Tilted", "Coin", "Button"}) {
-        GameObject* go = GameObject::Find(name);
-        ASSERT_TRUE(go && cameraFor(go)) << name;
-        Vector2 at = toImage(cameraFor(go), go->GetComponent<SpriteRenderer>()->bounds().center);
+    // The checks of one name are a function of their own: a fatal failure ends that name only,
+    // and the names after it are still checked.
+    auto checkSprite = [&](const char* name) {
+        auto* sr = RequireComponent<SpriteRenderer>(RequireObject(name));
+        if (!sr) return;
+        Camera* cam = cameraFor(sr->gameObject());
+        ASSERT_TRUE(cam) << "no camera draws the layer of " << name;
+        Vector2 at = toImage(cam, sr->bounds().center);
         ASSERT_TRUE(at.x >= 0 && at.x < 960 && at.y >= 0 && at.y < 540) << name << " is off the frame";
         EXPECT_FALSE(
             render_test::Near(px(static_cast<int>(at.x), static_cast<int>(at.y)), sky.r, sky.g, sky.b, 12))
             << name << " is not drawn";
-    }
-
-    for (const char* lang : {"English", "Dutch", "German", "French", "Spanish", "Italian", "Portuguese",
-                             "Russian", "Korean", "Chinese"}) {
-        GameObject* go = GameObject::Find(std::string("Label ") + lang);
-        ASSERT_TRUE(go) << lang;
-        auto* tm = go->GetComponent<TextMesh>();
-        Camera* cam = cameraFor(go);
+    };
+    for (const char* name :
+         {"Zombie", "Zombie Walking", "Pirate", "Crate", "Crate Tilted", "Coin", "Button"})
+        checkSprite(name);
+
+    auto checkLabel = [&](const char* lang) {
+        auto* tm = RequireComponent<TextMesh>(RequireObject(std::string("Label ") + lang));
+        if (!tm) return;
+        Camera* cam = cameraFor(tm->gameObject());
         ASSERT_TRUE(cam) << lang;
         Bounds b = tm->bounds();
         Vector2 a = toImage(cam, b.min()), c = toImage(cam, b.max());
@@ -152,7 +199,8 @@
                 }
         EXPECT_GT(ink, (x1 - x0) * (y1 - y0) / 20) << lang;
         for (int q = 0; q < 4; ++q) EXPECT_GT(quarters[q], ink / 10) << lang << ", quarter " << q;
-    }
+    };
+    for (const char* lang : LANGUAGES) checkLabel(lang);
     SDL_FreeSurface(png);
 }
 
